The lower part of the car-list photo row ignores what it has to show. A long car name or address is cut at a fixed width even when there is free room beside it, and so are long distance and likes texts. A price wider than its label is cut, and it can collide with the name. A car without an address, likes or price still shows the matching icons, and "/天" for the price.

Please let long texts use the free room, keep the whole price readable and clear of the name, and hide marks that have no text. Info texts that fit today should keep their places.

The row gives its lower texts fixed shares of the screen width. The name always gets `width / 2`. The address ends 8 points before the distance, or before the likes when the distance is hidden. The distance gets 60 points and the likes get 50. Only two things react to the content today: the price picture, which follows the measured price text, and the address end, which follows `distanceIcon_->isHidden()`.

The info line shows the cost most clearly. On a 375-point screen the distance starts at 137.5 and the likes at 211.5, so the likes text runs from 225.5 to 275.5. With a 10-point margin the usable line ends at 365, which leaves 89.5 points empty on the right. Meanwhile the address stops at 105.5 points, about ten Chinese characters at font size 10.

The price has a different fault. Its label runs from `width / 2` to 35 points before the right edge, and a one-line label cuts text that does not fit. The price picture is nevertheless placed from the full text width, so once the text is cut the picture stands too far left of what is drawn. The name also ends 10 points past the middle of the screen, while the price label starts at the middle, so a wide price and a long name can overlap.

The third fault is an inconsistency. `setCarListModel` hides the distance icon when there is no distance, because the icon would point at nothing. The same argument holds for the address and the likes, yet their icons stay. The price picture and the "/天" suffix also stay when the price text is empty. Whether `money::sentAmountText` returns an empty text for a missing amount still has to be checked, so I test the resulting text instead of the model's field.

For the info line I could pack the three parts tightly, each starting where the previous text ends. I decide against that, because the distance and the likes would then stand at a different place in almost every row, and a list reads better in columns. I keep the present columns as the starting point and move parts to the right only when a text needs more than its column. A car whose three info texts are present and fit gets exactly the frames it has now.

The free room has to be shared in a fixed order. The likes come first, since their width determines how much is left before the margin. The distance comes next, because it is short and a cut number misleads. The address takes what remains, up to its own text width. If even that is too little, the address is cut as before, only later.

Take an address of 15 Chinese characters with an ordinary distance and likes count on the 375-point screen. The toolkit counts a wide character as one font size, so the text needs 150 points. Today it gets 105.5 and is cut. With the new placement it gets 44.5 more, the distance moves to 182 and the likes to 256, and the likes text spans 270 to 320. With 25 characters the need is 250 points, so the address takes all 89.5 free points, is 195 wide, and the likes text ends exactly at 365.

A missing part should give its room away. A hidden distance already lets the address run on to the likes, and that stays. When the likes are hidden, their text column no longer counts against the free room, so the address or the distance can use it. A hidden address leaves the other two in their columns, which keeps rows comparable down the list. For this the placement asks whether each icon is hidden, which is the signal the layout already uses for the distance.

For the price I let the label shrink its font to fit, which `ui::Label` supports directly. Cutting digits from an amount is worse than drawing them smaller. The width as drawn is then at most the label's own width, so I take the smaller of the measured text and the label frame and place the picture from that. I keep `textLayout::calculateTextWidth` for this measurement, so prices that fit leave the picture where it is now.

On a 320-point screen the price label is 125 points wide, from 160 to 285. Seven digits at size 39 probably measure 136.5 points, so today the text is cut and the picture goes to 136.5. Under the new rule the digits fill the 125 points and the picture stands at 148, again 12 points before the text. The name gets 142 points and ends at 152, where today it ends at 170, inside the price label.

The name can also grow. It keeps `width / 2` while its text fits there, and takes its text width when it needs more, but it always stops 8 points before the price as drawn. With a price of "200" on the 375-point screen the digits start at about 281.5, so the name has up to 263.5 points where it has 187.5 now. The name frame therefore has to be set after the price has been measured, which is why that call moves down.

Reuse needs care, since a cell is handed from one car to the next. Each visibility is set on every call of `setCarListModel`, in both directions, so a car with an address brings back an icon that the previous car hid. The request for layout at the end stays, and it matters more now because the name and all three info parts depend on the texts. The account list and the two search lists only call `setCarListModel`, so they need no change.

On very narrow screens the free room can come out negative. It is clamped at 0, and the address width keeps its own clamp at 0, so no part moves left of its column. The likes text never gets less than its 50 points, which also keeps the bounds passed to `std::clamp` in a valid order.

A test should pin down the unchanged case first: short texts on a 375-point screen give the distance at 137.5, the likes at 211.5 and an address 105.5 wide, or 179.5 without a distance. Then it should cover the 15-character and 25-character addresses, a name longer than half the screen beside a short price, and a price wider than its label. Finally it should fill one cell with a car lacking address and likes and then with a complete car, and check that the icons hide and return.

@@ -1,17 +1,23 @@
 /*
  * Builds and lays out the car-list photo row. The constructor makes every view once.
  * setCarListModel swaps the tag pictures (clearTagImage, then getTagPics feeding createLabels),
- * fills the texts and asks for layout. layoutSubviews places everything from the screen width
- * rather than the cell's width. Tag pictures are image views tagged from kFirstTagView up, which
+ * fills the texts, hides the marks of missing ones and asks for layout. layoutSubviews places
+ * everything from the screen width rather than the cell's width. The lower texts have fixed
+ * columns; a text too long for its column takes the free room beside it (see
+ * placeInfoLine_CarListInfoCell). Tag pictures are image views tagged from kFirstTagView up, which
  * is how clearTagImage finds them on reuse.
  */
 #include "controls/CarListInfoCell.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Services/Singleton/JXSingleton.h"
 #include "Utils/RemoteImage.h"
 #include "Utils/TextLayout.h"
 #include "controls/Style.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/TextMetrics.h"
 #include "rules/CarTagRules.h"
 #include "Utils/Money.h"
 
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr double kTagWidth = 45, kTagHeightCarListInfoCell = 15, kTagGapCarListInfoCell = 5, kTagLineCarListInfoCell = 25, kMarginCarListInfoCell = 10;
+// The room kept after the name and the address, and the step from an info icon to its text.
+constexpr double kTextGapCarListInfoCell = 8, kIconStepCarListInfoCell = 14;
+// The columns of the distance and likes texts, which longer texts may outgrow.
+constexpr double kDistanceWidthCarListInfoCell = 60, kPraiseWidthCarListInfoCell = 50;
 
 double screenWidth_CarListInfoCell() { return ui::Application::shared().screenBounds().width(); }
 
@@ -29,6 +39,58 @@
     label->setFont(ui::Font::system(size));
     label->setTextAlignment(alignment);
     return label;
+}
+
+// The width of a label's text on one line in the label's own font.
+double textWidth_CarListInfoCell(const ui::Label& label) { return ui::text::width(label.text(), label.font()); }
+
+// The width of an info text, or nothing while its icon is hidden: that part is not shown.
+std::optional<double> partWidth_CarListInfoCell(const ui::View& icon, const ui::Label& label) {
+    if (icon.isHidden()) return std::nullopt;
+    return textWidth_CarListInfoCell(label);
+}
+
+// Fills a text of the info line. Without the text its icon would point at nothing.
+void fillPart_CarListInfoCell(ui::Label& label, ui::View& icon, const std::string& text) {
+    label.setText(text);
+    icon.setHidden(text.empty());
+}
+
+// Where the distance and the likes start, and how wide the three info texts are.
+struct InfoLineCarListInfoCell {
+    double addressWidth = 0, distanceX = 0, distanceWidth = 0, likeX = 0, praiseWidth = 0;
+};
+
+// Starts from the fixed columns, so that rows line up down the list, and moves parts to the right
+// only for a text that outgrows its column. The free room before the right margin goes to the
+// likes first, then to the distance, then to the address.
+InfoLineCarListInfoCell placeInfoLine_CarListInfoCell(double width, std::optional<double> address,
+                                                      std::optional<double> distance, std::optional<double> praise) {
+    InfoLineCarListInfoCell line;
+    // With width 375, the distance starts at 137.5 and the likes at 211.5. The address is 105.5
+    // wide, or 179.5 when the distance is hidden.
+    line.distanceX = width / 2 - 50;
+    line.distanceWidth = kDistanceWidthCarListInfoCell;
+    line.likeX = line.distanceX + kIconStepCarListInfoCell + line.distanceWidth;
+    // Without a distance the address runs on to the likes, over the room the distance leaves.
+    const double addressEnd = distance ? line.distanceX : line.likeX;
+    // Clamped at 0, so a very narrow screen never gives a negative width.
+    line.addressWidth = std::max(
+        0.0, addressEnd - kTextGapCarListInfoCell - kMarginCarListInfoCell - kIconStepCarListInfoCell);
+
+    const double lineEnd = width - kMarginCarListInfoCell, praiseX = line.likeX + kIconStepCarListInfoCell;
+    line.praiseWidth = std::clamp(praise.value_or(0), kPraiseWidthCarListInfoCell,
+                                  std::max(kPraiseWidthCarListInfoCell, lineEnd - praiseX));
+    // Hidden likes leave their whole column free.
+    double spare = std::max(0.0, lineEnd - (praise ? praiseX + line.praiseWidth : line.likeX));
+    const double distanceExtra = std::clamp(distance.value_or(0) - line.distanceWidth, 0.0, spare);
+    spare -= distanceExtra;
+    const double addressExtra = std::clamp(address.value_or(0) - line.addressWidth, 0.0, spare);
+    line.addressWidth += addressExtra;
+    line.distanceX += addressExtra;
+    line.distanceWidth += distanceExtra;
+    line.likeX += addressExtra + distanceExtra;
+    return line;
 }
 
 std::shared_ptr<ui::ImageView> picture_CarListInfoCell(const char* name) {
@@ -58,6 +120,8 @@
 
     carNameLabel = whiteLabel(18);
     priceLabel = whiteLabel(39, ui::TextAlignment::Right);
+    // A price too wide for its label is drawn smaller rather than cut.
+    priceLabel->setAdjustsFontSizeToFitWidth(true);
     suffixLabel = whiteLabel(18, ui::TextAlignment::Right);
     suffixLabel->setText("/天");
     pricePrefix = picture_CarListInfoCell("searchList_price");
@@ -95,13 +159,16 @@
     remoteImage::setImageWithURL(car.imagePic, *imagePic, "default-carImage");
     carNameLabel->setText(car.carName.value_or(""));
     priceLabel->setText(money::sentAmountText(car.money));
-    addressLabel->setText(car.address.value_or(""));
-    distanceLabel->setText(car.distance.value_or(""));
-    // Without a distance (no phone position) its icon would point at nothing.
-    distanceIcon_->setHidden(distanceLabel->text().empty());
-    praiseTimesLabel->setText(car.praiseTimes.value_or(""));
-    // Layout must run again, because the price picture's place follows the price text's width and
-    // the address width follows whether the distance is shown.
+    // The price picture and the "/天" mean nothing without an amount between them.
+    const bool noPrice = priceLabel->text().empty();
+    pricePrefix->setHidden(noPrice);
+    suffixLabel->setHidden(noPrice);
+    fillPart_CarListInfoCell(*addressLabel, *locationIcon_, car.address.value_or(""));
+    // The distance is missing when there is no phone position.
+    fillPart_CarListInfoCell(*distanceLabel, *distanceIcon_, car.distance.value_or(""));
+    fillPart_CarListInfoCell(*praiseTimesLabel, *likeIcon_, car.praiseTimes.value_or(""));
+    // Layout must run again, because the places of the price picture, the name and the info line
+    // follow the widths of the texts and which of them are shown.
     setNeedsLayout();
 }
 
@@ -158,28 +225,30 @@
     // On a 375-point screen (photo 240 high), the name sits at 193, the price at 171 and the info
     // line at 218.
     const double nameTop = photo - 47;
-    carNameLabel->setFrame({kMarginCarListInfoCell, nameTop, width / 2, 20});
     // The price ends 35 points from the right edge; its picture_CarListInfoCell stands 12 points before the text as drawn.
     const double priceRight = width - 35, priceTop = nameTop - 22;
     priceLabel->setFrame({width / 2, priceTop, priceRight - width / 2, 40});
     suffixLabel->setFrame({width - 40, priceTop + 15, 30, 20});
-    const double priceText = textLayout::calculateTextWidth(priceLabel->text(), 39, 40);
-    pricePrefix->setFrame({priceRight - priceText - 12, priceTop + 3, 11, 15});
-
-    const double infoTop = nameTop + 20 + 5, middle = width / 2;
-    // With width 375, the distance starts at 137.5 and the likes at 211.5. The address is 105.5
-    // wide, or 179.5 when the distance is hidden.
-    const double distanceX = middle - 50, likeX = distanceX + 14 + 60;
-    // Without a distance the address runs on to the likes, over the room the distance leaves.
-    const double addressEnd = distanceIcon_->isHidden() ? likeX : distanceX;
+    // A price shrunk to fit fills its label, so its drawn width is never more than the label's.
+    const double priceText = std::min<double>(textLayout::calculateTextWidth(priceLabel->text(), 39, 40),
+                                              priceLabel->frame().width());
+    const double priceLeft = priceRight - priceText;
+    pricePrefix->setFrame({priceLeft - 12, priceTop + 3, 11, 15});
+    // The name has half the screen, more when its text needs it, but always ends before the price.
+    const double nameRoom = priceLeft - kTextGapCarListInfoCell - kMarginCarListInfoCell;
+    const double nameWidth = std::min(nameRoom, std::max(width / 2, textWidth_CarListInfoCell(*carNameLabel)));
+    carNameLabel->setFrame({kMarginCarListInfoCell, nameTop, nameWidth, 20});
+
+    const double infoTop = nameTop + 20 + 5, textTop = infoTop - 2;
+    const auto line = placeInfoLine_CarListInfoCell(width, partWidth_CarListInfoCell(*locationIcon_, *addressLabel),
+                                                    partWidth_CarListInfoCell(*distanceIcon_, *distanceLabel),
+                                                    partWidth_CarListInfoCell(*likeIcon_, *praiseTimesLabel));
     locationIcon_->setFrame({kMarginCarListInfoCell, infoTop, 10, 10});
-    // Clamped at 0, so a very narrow screen never gives a negative width.
-    addressLabel->setFrame({kMarginCarListInfoCell + 14, infoTop - 2, std::max(0.0, addressEnd - 8 - kMarginCarListInfoCell - 14), 14});
-    distanceIcon_->setFrame({distanceX, infoTop, 10, 10});
-    distanceLabel->setFrame({distanceX + 14, infoTop - 2, 60, 14});
-    likeIcon_->setFrame({likeX, infoTop, 10, 10});
-    // The likes text starts 14 points after its icon, as the other texts do.
-    praiseTimesLabel->setFrame({distanceX + 14 + 60 + 14, infoTop - 2, 50, 14});
+    addressLabel->setFrame({kMarginCarListInfoCell + kIconStepCarListInfoCell, textTop, line.addressWidth, 14});
+    distanceIcon_->setFrame({line.distanceX, infoTop, 10, 10});
+    distanceLabel->setFrame({line.distanceX + kIconStepCarListInfoCell, textTop, line.distanceWidth, 14});
+    likeIcon_->setFrame({line.likeX, infoTop, 10, 10});
+    praiseTimesLabel->setFrame({line.likeX + kIconStepCarListInfoCell, textTop, line.praiseWidth, 14});
 }
 
 }  // namespace mulan
